Tests that need a deeper node or value of a MemoryStorage tree have to chain Child calls by hand, because Child and Value only look at the node they are called on. I want both to accept a path with "/" between the names, so that Child("a/b") gives the child "b" of the child "a", and Value("a/b") gives the value "b" of the child "a". A name that itself contains "/" must still be found first, as today. OpenChild and ReadValue must keep matching whole names, so the code under test sees the same storage as before.

Child compares the given name with the name_ of each direct child and returns null when none matches. Value does the same over values_. Neither looks below the node it is called on, so a test that wants a grandchild writes root->Child("a")->Child("b"), and a value two levels down takes one more call. The tests already step from the root to a child this way before they set a failure on it, so a deeper tree only makes the chain longer.

The need is a lookup that goes through several levels in one call, and "/" is the natural separator for it. The difficulty is that these two functions are not only test helpers. OpenChild gets its node from Child, and ReadValue gets its stored variant from Value. If I teach the helpers about paths and stop there, OpenChild("a/b") starts to succeed where it answers absent_code_ today. A stand-in that resolves paths in its storage interface could hide a mistake in the code under test, so the two operations have to stop depending on the helpers.

For values this is easy: a small function in an unnamed namespace, FindValue, searches one list for one exact name, and both Value and ReadValue use it. For children the same trick does not work, because name_ is not accessible to a free function, and a new private member would have to be declared in the class. OpenChild therefore gets its own short loop over children_. It hands out the node through a temporary objptr_t and detach, which still gives the caller one counted reference, as the explicit AddRef does now.

In Child and Value the exact match stays first. If a child is really called "a/b", Child("a/b") returns it today and must go on doing so. Only when the whole text matches nothing do I split it at the first "/", find the child named by the front part, and pass the rest on to that child. The same rule then applies there, so a name with "/" in it is also found as the last step of a path. It cannot serve as an earlier step, because the split always takes the first separator; I accept that and keep the rule simple.

Take a root with a child "component", which has a child "limits", which holds a value "max". Today root->Child("component/limits") compares that text with "component", finds no match and returns null, and root->Value("component/limits/max") is null as well. With paths, the Child call finds the separator at position 9, looks up "component" and asks it for "limits", which it returns. The Value call goes through "component" and "limits" in turn and returns the address of the variant stored under "max".

A few inputs at the edges follow from the same rule. A missing step gives null instead of a call through a null pointer, which is what the hand-written chain risks. When two children share a name, each step takes the first one, as a plain lookup does. Value("component/") asks "component" for the value named "", which the storage interface defines as the node's own value. Child("component/") asks for a child with an empty name, which is normally null. The recursion ends because each call receives a shorter text.

Child and Value do not consult Fails now, and that stays true along a path. It is useful here: a test can still reach a nested node after it has set a failure for kOpenChild on one of the parents. The pointer that Value returns may now point into the list of a deeper node, so the warning about dangling pointers has to name the node that holds the value. The remark that OpenChild and ReadValue search through Child and Value also becomes false and needs rewording.

A test should pin both sides. On the helper side it should cover a two-level child, a nested value, a missing middle step, and a child literally named "a/b" next to a child "a" that has its own "b", where the literal name wins. On the storage side, OpenChild("component/limits") and ReadValue("component/limits/max") on the root should still answer the absence code, while the same operations with a direct name succeed.

@@ -15,7 +15,8 @@
 // down when an earlier child is removed. Each node holds references to its children, and a child
 // handed out through the storage interface carries one more for the caller. The storage operations
 // first ask Fails whether a test has set an answer for them, and only then look at the data.
-// OpenChild and ReadValue search by name through Child and Value, which tests can call directly.
+// Child and Value are for tests: they ask no failure and also take a path such as "a/b". OpenChild
+// and ReadValue compare whole names, so the code under test never gets a path resolved.
 oru::objptr_t<MemoryStorage> MemoryStorage::Create(std::string name) {
   return oru::objptr_t<MemoryStorage>(new MemoryStorage(std::move(name)));
 }
@@ -32,18 +33,44 @@
   failures_[op] = code;
 }
 
+namespace {
+
+// Stands between the names of a path given to Child or Value.
+constexpr char kPathSeparator = '/';
+
+// The value with exactly this name, or null.
+const oru::Variant* FindValue(const std::vector<std::pair<std::string, oru::Variant>>& values,
+                              const std::string& name) {
+  for (const auto& [key, value] : values) {
+    if (key == name) return &value;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// A child named by the whole text comes first, so a name with a separator in it is still found.
+// Otherwise the text before the first separator names a child, which looks up the rest.
 MemoryStorage* MemoryStorage::Child(const std::string& name) {
   for (auto& child : children_) {
     if (child->name_ == name) return child.get();
   }
-  return nullptr;
-}
-
-// The pointer goes into the vector, so a WriteValue that adds a new name can leave it dangling;
+  const auto end = name.find(kPathSeparator);
+  if (end == std::string::npos) return nullptr;
+  MemoryStorage* child = Child(name.substr(0, end));
+  return child ? child->Child(name.substr(end + 1)) : nullptr;
+}
+
+// Follows a path as Child does; the last name is the value's. The pointer goes into the vector of
+// the node that holds the value, so a WriteValue that adds a new name there can leave it dangling;
 // replacing an existing value does not move it.
 const oru::Variant* MemoryStorage::Value(const std::string& name) const {
-  for (const auto& [key, value] : values_) {
-    if (key == name) return &value;
+  if (const oru::Variant* value = FindValue(values_, name)) return value;
+  const auto end = name.find(kPathSeparator);
+  if (end == std::string::npos) return nullptr;
+  const std::string step = name.substr(0, end);
+  for (const auto& child : children_) {
+    if (child->name_ == step) return child->Value(name.substr(end + 1));
   }
   return nullptr;
 }
@@ -116,11 +143,13 @@
 ResultCode MemoryStorage::OpenChild(const char* name, oru::IStorage** out) {
   ResultCode code;
   if (Fails(Op::kOpenChild, &code)) return code;
-  MemoryStorage* child = Child(name);
-  if (!child) return absent_code_;
-  child->AddRef();
-  *out = child;
-  return 0;
+  for (auto& child : children_) {
+    if (child->name_ == name) {
+      *out = oru::objptr_t<MemoryStorage>(child).detach();
+      return 0;
+    }
+  }
+  return absent_code_;
 }
 
 ResultCode MemoryStorage::GetName(char* buffer, uint32_t* length) {
@@ -200,7 +229,7 @@
 ResultCode MemoryStorage::ReadValue(const char* name, oru::Variant* value, uint32_t) {
   ResultCode code;
   if (Fails(Op::kReadValue, &code)) return code;
-  const oru::Variant* stored = Value(name);
+  const oru::Variant* stored = FindValue(values_, name);
   if (!stored) return absent_code_;
   try {
     // A reference of another base type cannot be written through: hand the value back instead.
